The damaged-stream test relies on AddressSanitizer to catch reads past the end of a broken MP3, but the support layer is handed the bytes of a `std::string`, where a read just behind the content is not reported. Size measurement, whole-file decoding and the stream interface should work on input where an overread by a single byte is caught. The table should also cover streams that stop after one byte, right after the first header, and in or just before the last frame. Finally, a whole-file decode that reports success without storing a size, or fails with an unexpected error text, should fail the test.

The test takes each broken copy as a `std::string` called `bad` and sets `data` to its bytes with `mp3test::Bytes(bad)`. That pointer then goes to `MP3_DecodeAllFrames` and `MP3Stream_Start`, together with a `length` taken from `bad.size()`. The point of running this under AddressSanitizer is that a read at or past `data + length` should stop the run. A `std::string` weakens that promise in two ways. It always keeps a terminator behind its content, so the byte at index `length` is legal memory. Common library implementations also store a short string inside the object, where the unused rest of the inline buffer is legal to read as well.

The copy cut inside the first header shows the problem best. It is `f.substr(0, 3)`, so `length` is 3. If the support layer tries to read a fourth header byte, at index 3, it gets the terminator, which is 0, and nobody notices. With an inline buffer of 16 bytes, which is a typical size, even index 10 goes unreported. The 20-byte cut is probably on the heap, but index 20 is still its terminator. Overreads by one byte are the usual mistake in a bit reader or a header parser, so the test is blind exactly where it matters.

I therefore copy each broken stream into a heap block of exactly its size and point `data` at that block. For the 3-byte cut the block has 3 bytes, and reading index 3 lands in the area AddressSanitizer guards, so it is reported. The block is declared inside the loop over `damages`, so it outlives every call made on that copy, including the stream, which keeps a pointer to its source. `length` still comes from `bad.size()`, so the calls get the same bytes and the same count as before.

A `std::vector<uint8_t>` would be the more familiar container, but nothing in its interface guarantees that its capacity equals its size. `std::unique_ptr<uint8_t[]>` over `new uint8_t[bytes.size()]` states the size outright. It needs `<memory>`, and I include `<algorithm>` as well because the copy uses `std::copy`. The fixture's `DecodeFile` takes a `std::string`, so I leave its input alone; the stream interface probably reaches the same frame decoder, and it does read from the exact block.

Exact blocks are most useful when the cut falls where the parser is about to read more, so I also want more cuts. At the front, I add a copy of one byte and a copy of four bytes, the latter being a complete header with nothing after it. At the back, I cut relative to the last frame: at its start, inside its header, right after its header, and 20 bytes in. Those copies carry many good frames first, so the decoder has real state when it meets the short one.

The cuts at the back depend on `mp3test::FrameStarts`, whose last element I read with `back()`. On an empty vector that is undefined behaviour, and with a single frame the cut at its start would leave an empty file. I assert that the good file has more than one frame before any copy is made. One second at 44100 Hz with at most 1152 samples a frame gives well over 30 frames, so this only fires if the encoder output is unusable.

The check after `MP3_DecodeAllFrames` has a gap of its own. `unpacked` starts at -1 and the only condition on success is that it does not exceed `out.size()`. A call that returns null without storing a size leaves -1, and -1 passes. Very short inputs are the likeliest way into such an early return, so I also require `unpacked` to be at least 0. When the call does return an error, I check that it begins with `MP3ERR: `, which is the form the support layer documents for its error texts.

None of this asks for new behaviour. The decoder's contract already says that no read goes past the given end, that an incomplete frame is not decoded, and that the stored size is the total written. The error branch remains an accepted result for every copy, because whether a four-byte stream is refused or decodes to nothing is the decoder's choice. What has to hold is that neither outcome touches a byte outside the block.

@@ -3,7 +3,9 @@
 // its buffers (the suite runs under AddressSanitizer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,29 @@
     return s;
 }
 
+// The file up to `kept` bytes into its last frame. The file must have a frame; the test asserts
+// that the good one has several.
+std::string CutInLastFrame(const std::string &file, int kept) {
+    const std::vector<int> starts = mp3test::FrameStarts(file);
+    return file.substr(0, size_t(starts.back() + kept));
+}
+
+// The bytes in a heap block of exactly their size. A std::string has a terminator behind its
+// content and may keep a short one inside the object, so a read just past the end of it goes
+// unnoticed; AddressSanitizer reports the first byte read past this block.
+std::unique_ptr<uint8_t[]> ExactCopy(const std::string &bytes) {
+    std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    return block;
+}
+
 const Damage damages[] = {
+    {"only the first byte", [](const std::string &f) { return f.substr(0, 1); }},
+    {"cut right after the first header", [](const std::string &f) { return f.substr(0, 4); }},
+    {"last frame missing", [](const std::string &f) { return CutInLastFrame(f, 0); }},
+    {"cut inside the last header", [](const std::string &f) { return CutInLastFrame(f, 2); }},
+    {"cut right after the last header", [](const std::string &f) { return CutInLastFrame(f, 4); }},
+    {"cut 20 bytes into the last frame", [](const std::string &f) { return CutInLastFrame(f, 20); }},
     {"cut inside the first header", [](const std::string &f) { return f.substr(0, 3); }},
     {"cut inside the side information", [](const std::string &f) { return f.substr(0, 20); }},
     {"cut in the middle of a frame", [](const std::string &f) { return f.substr(0, f.size() / 2 + 77); }},
@@ -75,12 +99,16 @@
     const std::string good =
         mp3test::Encode(dir, "good", encoderArgs, 44100, 2, mp3test::TestSignal(44100, 2, 1.0));
     ASSERT_FALSE(good.empty());
+    // The cuts in the last frame need one, and frames before it.
+    ASSERT_GT(mp3test::FrameStarts(good).size(), 1u);
     int32_t goodSize = 0;
     ASSERT_EQ(MP3_MeasurePcmBytes(mp3test::Bytes(good), int32_t(good.size()), &goodSize, 1), nullptr);
 
     for (const Damage &damage : damages) {
         const std::string bad = damage.apply(good);
-        const uint8_t *data = mp3test::Bytes(bad);
+        // The support layer reads from a block that ends with the copy's last byte.
+        const std::unique_ptr<uint8_t[]> exact = ExactCopy(bad);
+        const uint8_t *data = exact.get();
         const int32_t length = int32_t(bad.size());
         // The decoder itself, in every output variant.
         for (int flags : {0, 1, 3 | MP3_OUT_8BIT}) {
@@ -112,7 +140,11 @@
         int32_t unpacked = -1;
         const char *error =
             MP3_DecodeAllFrames(data, length, &unpacked, out.data(), int32_t(out.size()), 1);
-        if (!error) {
+        if (error) {
+            EXPECT_EQ(std::string(error).rfind("MP3ERR: ", 0), 0u) << damage.what;
+        } else {
+            // Still -1 when the call succeeds without storing a size.
+            EXPECT_GE(unpacked, 0) << damage.what;
             EXPECT_LE(unpacked, int32_t(out.size())) << damage.what;
         }
         mp3StreamState_t state;
